Maps 57 and 59 are meant to share one look, but the numbers behind it are scattered. The colours for no light and for the two compensator cases are spelled out once per map, and the saturation and brightness of the map 57 wheel are repeated again in the row painter. Someone adjusting a shade can easily miss a copy, and the maps, or pixels of one map, then disagree. Please have this file state these colours and wheel settings once, named for what they mean. The painted pixels must stay exactly as they are today.

The look of the two colour maps is held in bare numbers today. `deltaColour` answers `NoLight` with `rgb(0, 0, 0)`, `CompensatorPlus` with `rgb(204, 255, 230)` and `CompensatorMinus` with `rgb(255, 204, 230)`, and `psiDeltaColour` spells out the same three colours for its own kinds. Nothing in either switch says that the other one exists or that the two should match. A reader has to compare the triples digit by digit to find out that they do.

The wheel settings are the more delicate part. `deltaColour` ends in `hueWheel` with 0.9 and 224.0, and the mode 57 branch of `paintEllipsometryRow` calls `hueWheel` with the same two literals after `settledArctangent` has given the hue. These are two routes to the colour of one map. If someone softens the saturation to 0.8 in `deltaColour` alone, pixels coloured in that row branch keep 0.9, and a single picture mixes two saturations. The tests compare rendered rasters with `ellipsometryPixelColour`, so they would probably catch that slip, but the code should not invite it.

The file already has a habit I can follow: `kDarkRed` and `kDarkCyan` are `constexpr` colours near the top. I put the colour maps' values right after them, but I name them by role instead of by shade. `kColourCompensatorPlus` tells the reader of a switch why the colour is there, which a name such as pale green would not, and the name stays true if the shade is ever tuned. The shade itself goes into a comment beside the value, together with the Delta it stands for.

For the wheel I want two constants and one small function. `kWheelSaturation` serves both maps, because `psiDeltaColour` also passes 0.9, while its brightness is `pd.value` and must stay variable. `kDeltaWheelValue` belongs to map 57 alone. `deltaHueColour` combines the two, so `deltaColour` and the row branch share a call and not merely a pair of numbers. Constants without the function would still leave two argument lists to keep in step.

I considered having the row branch call `deltaColour` with an angle, which would also remove the duplicate. That does not fit, because `settledArctangent` there settles the hue as a Single, after the division by `kSixth`, and `deltaColour` starts from radians. Going back to radians would add a multiplication and another rounding, and the result could move in its last bit. Taking the hue as a float keeps the arithmetic where it is.

The undefined colour, `rgb(224, 224, 224)`, gets a name too, although `deltaColour` is its one user here. Map 59 has no counterpart, since its `Grey` kind paints the brightness in `pd.value`. I say so in the comment, so that nobody later takes the missing case in `psiDeltaColour` for an oversight.

Two inputs show that nothing moves. A map 57 angle of 1.3089969375 radians divided by `kSixth` gives a hue of 1.25, so `hueWheel` receives 1.25, 0.9 and 224.0 under the present lines, and it receives the same three values through `deltaHueColour`. A `CompensatorPlus` pixel is `rgb(204, 255, 230)` on both maps now, and both switches return that value afterwards through one constant. The constants are doubles like the literals, so no conversion changes on the way into `hueWheel`.

Some copies remain outside this file. The saved-map code in `ellipsometry_file.cpp` passes 0.9 to `hueWheel` itself, `polar_angle_maps.cpp` passes 0.9 and 224.0, and the vector painter probably has its own as well, which still has to be checked before anyone really changes a shade. Sharing the constants with them would need a header, so I keep to this file and mention the saved map in the comment. Existing tests that compare exact colours should pass untouched. A useful extra check would pin `deltaColour` and `psiDeltaColour` to equal results for the no-light and compensator cases.

@@ -36,6 +36,23 @@
 
 constexpr std::uint32_t kDarkRed = rgb(128, 0, 0);
 constexpr std::uint32_t kDarkCyan = rgb(0, 192, 192);
+
+// The special cases of the colour maps 57 and 59. Both maps paint them alike, so that a pixel
+// without light in the plain frames reads the same on either.
+constexpr std::uint32_t kColourNoLight = rgb(0, 0, 0);
+constexpr std::uint32_t kColourCompensatorPlus = rgb(204, 255, 230);   // pale green: Delta 90°
+constexpr std::uint32_t kColourCompensatorMinus = rgb(255, 204, 230);  // pale pink: Delta 270°
+// Map 57 alone: where Delta is undefined, map 59 shows the grey of its Psi brightness instead.
+constexpr std::uint32_t kColourDeltaUndefined = rgb(224, 224, 224);
+
+// The hue wheel of the colour maps: one saturation for both, and the constant brightness of map
+// 57 (map 59 takes its brightness from Psi). The saved map 59 in ellipsometry_file.cpp passes the
+// same saturation by itself.
+constexpr double kWheelSaturation = 0.9;
+constexpr double kDeltaWheelValue = 224.0;
+
+// The colour of map 57 for a Delta given as its wheel position, in sixths of a turn.
+std::uint32_t deltaHueColour(float h) { return hueWheel(h, kWheelSaturation, kDeltaWheelValue); }
 
 EllipsometricAngle value(double r) { return {AngleCase::Value, r, false}; }
 // The mark matters to deltaTableAngle, which rounds a computed Delta to a Single but leaves a
@@ -403,14 +420,14 @@
 std::uint32_t deltaColour(const EllipsometricAngle& d)
 {
     switch (d.kind) {
-    case AngleCase::NoLight: return rgb(0, 0, 0);
-    case AngleCase::CompensatorPlus: return rgb(204, 255, 230);
-    case AngleCase::CompensatorMinus: return rgb(255, 204, 230);
-    case AngleCase::Undefined: return rgb(224, 224, 224);
+    case AngleCase::NoLight: return kColourNoLight;
+    case AngleCase::CompensatorPlus: return kColourCompensatorPlus;
+    case AngleCase::CompensatorMinus: return kColourCompensatorMinus;
+    case AngleCase::Undefined: return kColourDeltaUndefined;
     case AngleCase::Value: break;
     }
     // Saturation and brightness are constant, so the hue alone carries the angle.
-    return hueWheel(static_cast<float>(d.radians / kSixth), 0.9, 224.0);
+    return deltaHueColour(static_cast<float>(d.radians / kSixth));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -638,9 +655,9 @@
 std::uint32_t psiDeltaColour(const PsiDelta& pd)
 {
     switch (pd.kind) {
-    case PsiDelta::Black: return rgb(0, 0, 0);
-    case PsiDelta::CompensatorPlus: return rgb(204, 255, 230);
-    case PsiDelta::CompensatorMinus: return rgb(255, 204, 230);
+    case PsiDelta::Black: return kColourNoLight;
+    case PsiDelta::CompensatorPlus: return kColourCompensatorPlus;
+    case PsiDelta::CompensatorMinus: return kColourCompensatorMinus;
     case PsiDelta::Grey: {
         const int g = componentByte(pd.value);
         return grey(g);
@@ -648,7 +665,7 @@
     case PsiDelta::Hue: break;
     }
     // Psi sets the brightness and Delta the hue, so a small Psi is dark whatever its Delta.
-    return hueWheel(pd.hue, 0.9, pd.value);
+    return hueWheel(pd.hue, kWheelSaturation, pd.value);
 }
 
 std::uint32_t hueWheel(float h, double s, double v)
@@ -738,7 +755,7 @@
         // agree.
         const auto hue = [&](double a) { return static_cast<float>(d.delta(a) / kSixth); };  // monotonic
         if (mode == 57) {
-            out[k] = hueWheel(settledArctangent(d.x, lo[j], hi[j], hue), 0.9, 224.0);
+            out[k] = deltaHueColour(settledArctangent(d.x, lo[j], hi[j], hue));
         } else if (mode == 60) {
             // The four-frame grey takes one of two formulas by Delta itself: the formula is part of
             // the answer, and the grey is monotonic within each.
